When a full disk or a refused file access makes the opening of a data set fail, the user gets the same box as for a file in the wrong format. The box should name the file and the actual cause, in French or English, so that nobody suspects sound data.

`failOpening` turns the run-time error that stopped an opening into a box. It has cases for `err::Overflow`, `err::SubscriptOutOfRange` and `err::BadFileNameOrNumber`, and every other number lands in `default`, which shows message 36 under title 37. Message 36 is probably the text for a file that is not in the expected format. That is wrong for an error that comes from the disk or the folder, and the description that the `vberror` carries is lost.

The predicate just above, `isFallbackError`, already looks a number up in a list of file and disk errors, which probably includes `err::DiskFull` (61) and `err::PathFileAccess` (75). I use it inside `default` instead of writing a second list of `case` labels that could drift from the first. The alternative of showing `e.description()` for every number in `default` is too broad, because an unexpected error raised while decoding a damaged file is better served by message 36. The sentence is built in a small function with a French and an English form, chosen by `shell::french()`. It takes the file name through `setnameof`, so that a set still written under a working name appears under the name the user knows.

Take a statistics set in a folder that refuses new files, so that error 75 reaches `failOpening`. Today the box is message 36. With the new lines it names the file, says that a file or disk error stopped the opening, and ends with the description of error 75 in parentheses. Error 13, a type mismatch, should not be among the file errors, so it still gives message 36, and error 6 still gives message 883.

The icon and the title stay those of the present box, and `refuseOpening` still runs after the `switch`, so callers get the same result as before. The two values go into the text through one `arg` call, so a file name that contains `%2` is not expanded by mistake. A test should make an opening fail with error 75 and check that the box holds the file name and the error's description. It should also check that an error outside the list still shows message 36.

@@ -170,6 +170,19 @@
     return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
 }
 
+// What the user is told when a file or disk error stopped the opening:
+// message 36 would blame the format of the data file, of which such an
+// error says nothing.
+QString fileErrorText(const vberror &e)
+{
+    const QString text = shell::french()
+        ? QString::fromUtf8("Le fichier : %1 n'est pas ouvert ; une erreur de fichier ou de disque a arrêté la "
+                            "lecture de ses données ou l'écriture de ses fichiers de travail (%2).")
+        : QStringLiteral("The file : %1 is not opened ; a file or disk error stopped the reading of its data "
+                         "or the writing of its working files (%2).");
+    return text.arg(setnameof(ds.datafile), e.description());
+}
+
 // The opening stopped on an error: the user is told and the set is not open.
 void failOpening(const vberror &e)
 {
@@ -182,7 +195,10 @@
         notice(1115, ui::vbCritical, messages::msgtext(98));
         break;
     default:
-        notice(36, ui::vbCritical, messages::msgtext(37));
+        if (isFallbackError(e.number()))
+            link::msgbox(0, fileErrorText(e), ui::vbCritical, messages::msgtext(37));
+        else
+            notice(36, ui::vbCritical, messages::msgtext(37));
         break;
     }
     refuseOpening();
